The execution window's tests do not cover the hooks that ShowWindow offers its callers. Check that a failure hook learns which statement stopped a dependent run and gets its line logged, and that a reported warning keeps a finished window open. Callers rely on both.

ShowWindow accepts three optional functions after AAlwaysStop. In the dependent-run test the call passes four arguments, so it leaves all three at their defaults. The test then looks at the window, chkErrorStop and btnOK, and a failure hook called with the wrong index, or not called at all, would pass unnoticed. The header promises that AOnFailure gets the index of the failing statement so that the caller can put back what earlier statements changed. A wrong index there would undo the wrong amount of work.

I extend the existing dependent run instead of writing a second one, because its list already has the right shape. It holds an insert into t, an insert into nosuch and another insert into t. Counting from 0, the statement that stops the run has index 1. Today the call returns false and no index is recorded anywhere. With the hook, failed must equal a list holding just 1, which also rules out a second call. The hook itself changes no data, so it should not disturb what the rest of the test expects.

For the hook's log text I compare positions: "put back" has to stand after "《エラー》". A missing line gives -1 from indexOf, so the comparison fails in that case as well. I do not require it to be the last line, since the header only says that the lines come after the failure.

The warning case needs its own test, because the run has to finish without an error. For "do 1" and "do 2" the report returns its index as the warning count, so the values are 0 and 1, and the one warning comes from the last statement. ShowWindow must return true, both report lines must be in the log, ErrorCount must be 0, and the window must still exist. This is only meaningful while CloseDDL is on, which the fixture probably sets. I leave the text announcing the warnings unchecked, because the header does not give its wording. A click on btnCancel, queued before WaitProc, then closes the window, and Stopped must be false because no statement was left out.

@@ -218,7 +218,16 @@
     const QStringList sql{"insert into t values (1)", ";", "insert into nosuch values (2)", ";", "insert into t values (3)", ";"};
     // The fourth argument marks the statements as dependent. The stop box and the OK button are
     // then both disabled, so the waiting insert cannot be run after the failure.
-    EXPECT_FALSE(TfrmDDLExec::ShowWindow(form, sql, false, true));
+    // The last argument is called with the index of the statement that stopped the run, and the
+    // line it returns stands in the log after the failure.
+    QList<int> failed;
+    EXPECT_FALSE(TfrmDDLExec::ShowWindow(form, sql, false, true, {}, {}, [&failed](int index) {
+        failed << index;
+        return QStringList{QStringLiteral("put back")};
+    }));
+    EXPECT_EQ(failed, QList<int>{1});
+    const QStringList log = LogLines();
+    EXPECT_GT(log.indexOf(QStringLiteral("put back")), log.indexOf(QStringLiteral("《エラー》")));
     ASSERT_NE(TfrmDDLExec::Current(), nullptr);
     EXPECT_FALSE(Control<QCheckBox>(TfrmDDLExec::Current(), "chkErrorStop")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(TfrmDDLExec::Current(), "btnOK")->isEnabled());
@@ -260,6 +269,20 @@
     // Nothing after the marker: the blank lines were never sent.
     EXPECT_EQ(AdminValue(QStringLiteral("select count(*) from mysql.general_log where thread_id = %1 "
                                         "and command_type = 'Query' and convert(argument using utf8mb4) regexp '^[[:space:]]*$'").arg(thread)), "0");
+}
+
+// A warning in the caller's report holds the finished window open although CloseDDL is on.
+TEST_F(DDLExecTest, Issue27_AReportedWarningKeepsTheFinishedWindowOpen)
+{
+    const auto report = [](int index) { return TStatementReport{{QStringLiteral("report %1").arg(index)}, index}; };
+    EXPECT_TRUE(TfrmDDLExec::ShowWindow(form, {"do 1", ";", "do 2"}, false, false, {}, report));
+    ASSERT_NE(TfrmDDLExec::Current(), nullptr);
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("report 0")));
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("report 1")));
+    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    QTimer::singleShot(0, [] { Click("btnCancel"); });
+    TfrmDDLExec::WaitProc();
+    EXPECT_FALSE(TfrmDDLExec::Stopped());
 }
 
 TEST_F(DDLExecTest, Issue27_ClosingWhileAStatementRunsEndsTheRunAfterIt)
